The explainer can count the columns of its places in display columns or in bytes, but the explain() helper in these tests always runs it with the default unit. A front end that asks for byte columns therefore relies on behaviour that explain() cannot exercise. We want a test showing that triggers and a warning land on the right column in both units, after text that is not ASCII.

The explain() helper builds its explainer with `Explainer explainer(source);`, so the column unit is always the constructor's default, `ColumnUnit::Display`. The constructor also takes a unit, and `PlaceSweep::place()` has a separate branch for `ColumnUnit::Byte` that derives the column from the offset of the line's first byte. A test that goes through explain() cannot reach that branch, so a mistake there would pass unnoticed by it.

I give explain() a third parameter, `unit`, which defaults to `ColumnUnit::Display`, and pass it on to the constructor with a null working copy. Both are the constructor's own defaults, so calls with one or two arguments behave as before. The alternative is to build a source, an explainer and a surface by hand inside the new test, but that would repeat the loop and the gathering of warnings that the helper exists for. Placing the new parameter after `spanSize` means that the new test has to write `kWhole` explicitly, which is a small price for leaving the other calls untouched.

The script has to make the two units disagree, because with plain ASCII text they give the same column. I start both lines with U+00E9, which is two bytes long and should take one display column. On the first line, `n` follows that character and an `x`, so its column is 3 in display columns and 4 in bytes. On the second line, `d` is at column 2 or 3. The second line matters because the byte column depends on where that line starts: a count that ran on from the start of the script would give 11 instead of 3.

The second command is `d(1 0)`, whose inner space is dropped from the number and earns a `DroppedInNumber` warning at the space itself. That place is `2:5` in display columns and `2:6` in bytes. Under the present helper only the first of these can be obtained. It is worth checking next to the triggers, because a warning's place is asked for separately from the command's trigger, and a front end prints it to the user. I compare the warnings of that command alone, so that the expectation says nothing about warnings on the run as a whole.

The unit should affect columns and nothing else. The test therefore also compares offset, line and bytes of each command between the two runs, as well as the drawing calls. I keep tabs and wide characters out of the script: their display width follows rules of its own, which would need their own expectations. One detail in writing the literal is that `d` is a hexadecimal digit, so placing it directly after `\xa9` would extend the escape. Keeping the accented character in a string of its own and concatenating avoids that.

@@ -38,10 +38,11 @@
 
 // Calls next() until it returns false and only then finish(), which gives the warnings about the
 // run as a whole. `command` is filled anew by each call, so a copy is kept. The turtle is read
-// last, when the whole script has run.
-Explained explain(const std::string& script, std::size_t spanSize = kWhole) {
+// last, when the whole script has run. The columns of all places are counted in `unit`.
+Explained explain(const std::string& script, std::size_t spanSize = kWhole,
+                  ColumnUnit unit = ColumnUnit::Display) {
     MemorySource source(script, spanSize);
-    Explainer explainer(source);
+    Explainer explainer(source, nullptr, unit);
     RecordingSurface surface;
     Explained result;
     ExplainedCommand command;
@@ -136,6 +137,34 @@
     EXPECT_EQ(noTurn.bytes, "ho");
     EXPECT_EQ(noTurn.numberCount, 0);
     EXPECT_EQ(noTurn.after.heading, 90);
+}
+
+// The two units differ only after a character that is longer than it is wide, so each line starts
+// with one.
+TEST(ExplainerTest, CountsColumnsInTheUnitAskedFor) {
+    const std::string accent = "\xc3\xa9";  // U+00E9: two bytes, one display column
+    const std::string script = accent + "xn(2)\n" + accent + "d(1 0)";
+    const Explained inDisplay = explain(script);
+    const Explained inBytes = explain(script, kWhole, ColumnUnit::Byte);
+    ASSERT_EQ(inDisplay.commands.size(), 2u);
+    ASSERT_EQ(inBytes.commands.size(), 2u);
+
+    EXPECT_EQ(inDisplay.commands[0].trigger.column, 3u);
+    EXPECT_EQ(inBytes.commands[0].trigger.column, 4u);
+    // Either count starts anew on the second line.
+    EXPECT_EQ(inDisplay.commands[1].trigger.column, 2u);
+    EXPECT_EQ(inBytes.commands[1].trigger.column, 3u);
+    // The warning points at the space, three columns after the trigger in both units.
+    EXPECT_EQ(test::kindsOf(inDisplay.commands[1].warnings), "2:5 DroppedInNumber");
+    EXPECT_EQ(test::kindsOf(inBytes.commands[1].warnings), "2:6 DroppedInNumber");
+
+    // The unit changes the columns and nothing else.
+    for (std::size_t i = 0; i < inBytes.commands.size(); ++i) {
+        EXPECT_EQ(inBytes.commands[i].trigger.offset, inDisplay.commands[i].trigger.offset);
+        EXPECT_EQ(inBytes.commands[i].trigger.line, inDisplay.commands[i].trigger.line);
+        EXPECT_EQ(inBytes.commands[i].bytes, inDisplay.commands[i].bytes);
+    }
+    EXPECT_EQ(inBytes.calls, inDisplay.calls);
 }
 
 TEST(ExplainerTest, KeepsTheFirstBytesOfALongCommandAndCountsTheRest) {
